The scripted strokes in the writing tests start at a frame's own read and keep that one alignment, so each corner or rest always falls at the same place between two frames. A real thumb is not synchronised with the frames, and a fault that shows only at another alignment would pass unnoticed.

Cover the same kinds of strokes (quick corners, dips through the centre, two strokes in a row, a shifted letter, strokes that end at once or after the rest) at every read of a frame. A failure should say which alignment broke. Existing cases must keep their expectations.

The tests drive the editor with 2 ms reads, `READS_PER_FRAME` of them to a frame: one is the frame's own read and the others are taken during its wait. That count is 50 ms divided by 2 ms, so 25. `frames` turns a script of 10 ms positions into such reads, giving one read to the first position and five to each later one. `typed` then plays the result and adds six frames of rest.

The weakness is that the alignment is fixed. A script's first position always lands on a frame's own read, so everything after it lands on the same reads in every run. The editor receives a frame's own read and the reads of the wait by two different routes, and the tests should show that a stroke comes out the same whichever route delivers a given corner.

The f script, "33322 22221 .....", is a concrete example. Its last corner is position 9, counting from 0, which becomes reads 41 to 45. The frames' own reads are 0, 25, 50 and so on, so today that corner is seen only during a wait. When everything behind the first corner moves by 5 to 9 reads, the corner covers read 50 and is therefore also seen by a frame's own read. The expected text is f in both situations, but only the first is exercised now.

The dip through the centre in the n script behaves similarly. Its eight positions at rest become reads 26 to 65, which include one frame's own read, number 50. Moved by 10 reads they become 36 to 75 and include two, numbers 50 and 75. A recognizer that counted resting frames instead of measuring time could treat these two runs differently, although the thumb rests 80 ms in each.

I considered shifting a script by putting rest in front of it. The trouble is that the frame wait may sleep while the stick is at rest and stays awake only while the stick is being used, so leading rest would mix the sleeping behaviour into a test about alignment. Holding the first corner longer avoids this: the stroke still opens on a frame's own read, and each later corner and rest moves by the extra reads. The cost is up to 48 ms more on the first corner, which has no effect on these strokes.

For this, `typed` takes an optional number of extra reads, with a default of zero, so existing calls play exactly the reads they play now. The expansion inside `frames` has to be usable without playing the result, so it becomes a function that returns the reads, and `frames` just plays them. The extra reads repeat the first character of the script, so a shifted script has to begin with a position and not with a space. I state that in the comment.

The main new test runs six scripts at all 25 alignments. They are a plain a, an l along the edges, the f with its brief last corner, the n with its dip, two i's 260 ms apart, and the shift stroke followed by a. I choose 260 ms because it lies clearly above the 200 ms starting rest, so the case does not sit on a boundary. The two scripts with a pause between strokes also carry extra rest at the end, because a rest learnt from that pause could be longer than the starting one, up to 300 ms.

The open stroke needs its own check, since a lost corner should be noticed before the final text is compared. I use an a whose middle corner lasts a single read. After one more frame the stroke must read 134, the preview must say "a" in quotes, and the document must still be empty, because fewer than 200 ms have passed at the centre. Then a rest must type the letter. With no extra reads the 3 is read 5, and with 20 extra reads it is read 25, a frame's own read.

The existing test of when a whole stroke ends benefits from the same loop. Its a case also has a 3 of one read, currently read 10. With 15 extra reads it becomes read 25. The x case must still be typed without waiting for the rest, and the unfinished t must still give an empty document. The t script ends after 21 resting reads, and completing the frame adds at most 24 more, so the next frame's own read comes about 90 ms after the stroke, well short of 200 ms.

Restarting for each alignment keeps learnt rests from leaking between runs, but it leaves one situation untested: a writer who carries on while the alignment changes. I add a line of 28 letters for that. Each letter takes 30 reads and is followed by 171 resting reads, 201 in total, which is eight frames and one read. Each letter therefore begins one read later in its frame than the previous one, and the 28 letters between them begin at all 25 reads.

The 171 resting reads last 342 ms. That is above `STROKE_REST_MAX_MS`, which is 300, so every letter ends whatever the rest has learnt by then. I assert only the text there, since the exact learnt value is not what this test is about.

These loops need a fresh editor many times, and the sequence of resetting the state, starting, leaving cursor mode and clearing the samples is already written out in several tests. I move it into one fixture function and use it in the tests that repeat all four steps. Order matters in the cases with a prepared state file: the file is written first and the start then reads it, which stays so.

Each run restarted for an alignment is short, at most a couple of dozen frames. That matters because edits are copied to a recovery file once they are 40 frames old, and such a copy could bring text into the next start. The long line does not restart, so it is not affected. The total cost is a few hundred short starts, which I expect to be acceptable, though the running time should be checked.

Every new expectation in a loop over the alignments reports the number of extra reads, and the case where there are several. Without that number, a failure at one alignment out of 25 would be tedious to reproduce. With it, a maintainer can call `typed` with the same script and offset and step through that single run. The existing expectations keep their texts and gain only the offset where a loop now surrounds them.

@@ -31,6 +31,16 @@
         };
     }
 
+    // The editor started again in the same folder, set to writing, with no
+    // read of an earlier script left over.
+    void start_afresh()
+    {
+        reset_editor_state();
+        start();
+        editor_state.cursor_mode = 0;
+        samples_.clear();
+    }
+
     // Reads 2 ms apart, READS_PER_FRAME to a frame: the frame's own read,
     // then those of its wait. A position is a corner digit, 'u' 'l' 'd' 'r'
     // for the straight directions, or '.' at rest; spaces are for the eye.
@@ -47,22 +57,29 @@
         }
     }
 
-    // The same in positions 10 ms apart, five to a frame: each holds from
-    // just after the one before it up to its own time, so the reads of a
-    // frame's last 8 ms see the next frame's first position.
-    void frames(const std::string &script)
+    // The reads of a script in positions 10 ms apart, five to a frame: each
+    // holds from just after the one before it up to its own time, so the
+    // reads of a frame's last 8 ms see the next frame's first position.
+    static std::string reads_of(const std::string &script)
     {
         std::string fine;
         for (char c : script)
             if (c != ' ')
                 fine += fine.empty() ? std::string(1, c) : std::string(READS_PER_FRAME / 5, c);
-        reads(fine);
-    }
-
-    // The script, then a rest that ends whatever stroke is still open.
-    std::string typed(const std::string &script)
+        return fine;
+    }
+
+    void frames(const std::string &script)
     {
-        frames(script);
+        reads(reads_of(script));
+    }
+
+    // The script, then a rest that ends whatever stroke is still open. Its
+    // first position, which must not be a space, is held `late` reads longer,
+    // so that all behind it falls that much later in the frames.
+    std::string typed(const std::string &script, size_t late = 0)
+    {
+        reads(std::string(late, script[0]) + reads_of(script));
         frames("..... ..... ..... ..... ..... .....");
         return grid_content();
     }
@@ -127,15 +144,82 @@
 TEST_F(writing_test, frame_and_sample_sequences_type_what_the_thumb_wrote)
 {
     for (const sequence_case &c : sequence_cases) {
-        reset_editor_state();
-        start();
-        editor_state.cursor_mode = 0;
-        samples_.clear();
+        start_afresh();
         for (int i = 0; c.writer[0] && i < BRIEF_SAMPLES; i++)
             frames(c.writer);
         std::string before = grid_content();
         EXPECT_EQ(typed(c.frames), before + c.text) << c.name;
     }
+}
+
+// No thumb keeps time with the frames: with the first corner held 0 to 48 ms
+// longer, every later corner and rest falls at each read of a frame in turn,
+// and the text stays the same.
+TEST_F(writing_test, where_the_frames_fall_changes_nothing_of_what_is_typed)
+{
+    struct {
+        const char *name, *frames, *text;
+    } cases[] = {
+        {"a (134), its corners held alike", "11111 33333 44444", "a"},
+        {"l (214) along the edges", "22ll1 11dd4 4....", "l"},
+        {"f (321), its last corner held 10 ms", "33322 22221 .....", "f"},
+        {"n (1243) with 80 ms at the centre after 12", "11ll2 2.... ....4 4rr33", "n"},
+        {"two i's (21) with 260 ms of rest between them",
+         "22211 1.... ..... ..... ..... ..... ..222 11... ..... .....", "ii"},
+        {"the shift stroke (13), then an a",
+         "11333 3.... ..... ..... ..... ..... 11333 44444 ..... .....", "A"},
+    };
+    for (const auto &c : cases)
+        for (size_t late = 0; late < READS_PER_FRAME; late++) {
+            start_afresh();
+            EXPECT_EQ(typed(c.frames, late), c.text) << c.name << ", " << late << " reads late";
+        }
+}
+
+// A corner held for a single read, at each read of a frame in turn, is in the
+// stroke while that is still open, and the preview already knows the letter.
+TEST_F(writing_test, an_open_stroke_has_its_briefest_corner_wherever_the_frames_fall)
+{
+    for (size_t late = 0; late < READS_PER_FRAME; late++) {
+        start_afresh();
+        reads(std::string(late, '1') + "11111 3 44444");
+        frame(0);
+        EXPECT_STREQ(editor_state.stroke, "134") << late << " reads late";
+        char text[NOTICE_CHARS + 1];
+        uint32_t colour;
+        stroke_preview(text, sizeof text, colour);
+        EXPECT_STREQ(text, "\"a\"") << late << " reads late";
+        EXPECT_EQ(grid_content(), "") << "typed before its rest, " << late << " reads late";
+        frames(REST + ".....");
+        EXPECT_EQ(grid_content(), "a") << late << " reads late";
+    }
+}
+
+// One line without a restart, while the rest learns from it: a letter takes
+// eight frames and one read, so each begins one read later in its frame than
+// the letter before it, and between them they begin at every read.
+TEST_F(writing_test, letters_that_drift_through_the_frame_all_come_out)
+{
+    struct {
+        char letter;
+        const char *reads;
+    } letters[] = {
+        {'f', "33333 33333 22222 22222 11111 11111"},
+        {'l', "22222 22222 11111 11111 44444 44444"},
+        {'a', "11111 11111 33333 33333 44444 44444"},
+        {'t', "22222 22222 33333 33333 44444 44444"},
+    };
+    // 342 ms, more than STROKE_REST_MAX_MS: whatever was learnt, it ends a stroke.
+    const std::string pause(8 * READS_PER_FRAME + 1 - 30, '.');
+    std::string script, line;
+    for (int word = 0; word < 7; word++)
+        for (const auto &l : letters) {
+            script += l.reads + pause;
+            line += l.letter;
+        }
+    reads(script);
+    frame(0);
+    EXPECT_EQ(grid_content(), line);
 }
 
 // What the document holds right after these reads, with no rest added: a
@@ -153,15 +237,13 @@
         {"t after 200 ms", "22222 22222 33333 33333 44444 44444" + std::string(110, '.'), "t"},
         {"a (134) with its 3 held for a single read", "11111 11111 3 44444 44444" + std::string(120, '.'), "a"},
     };
-    for (const auto &c : cases) {
-        reset_editor_state();
-        start();
-        editor_state.cursor_mode = 0;
-        samples_.clear();
-        reads(c.reads);
-        frame(0);
-        EXPECT_EQ(grid_content(), c.text) << c.name;
-    }
+    for (const auto &c : cases)
+        for (size_t late = 0; late < READS_PER_FRAME; late++) {
+            start_afresh();
+            reads(std::string(late, c.reads[0]) + c.reads);
+            frame(0);
+            EXPECT_EQ(grid_content(), c.text) << c.name << ", " << late << " reads late";
+        }
 }
 
 // The rest learns from the writer: strokes 100 ms apart, with no rest at
@@ -242,10 +324,7 @@
     };
     for (const auto &c : cases) {
         write_file(".quillet-state", std::string("quillet-state 1\ndocument menu.txt 0 0\n") + c.rest + "\n");
-        reset_editor_state();
-        start();
-        editor_state.cursor_mode = 0;
-        samples_.clear();
+        start_afresh();
         frames(c.frames);
         EXPECT_EQ(grid_content(), c.text) << c.name;
     }
@@ -270,10 +349,7 @@
 
     platform_double.events.push_back(EVENT_QUIT);
     EXPECT_EQ(exit_status_of_frame(0), 1);
-    reset_editor_state();
-    start();
-    editor_state.cursor_mode = 0;
-    samples_.clear();
+    start_afresh();
     std::string before = grid_content();
     frames(n);
     EXPECT_EQ(grid_content(), before + "n") << "after a restart";
@@ -306,10 +382,7 @@
     const std::string careful_b = "22222 22222 ll111 11111 11dd4 44444 4444d d1111 11111 .....";
     for (const auto &c : cases) {
         write_file(".quillet-state", "quillet-state 1\ndocument menu.txt 0 0\n" + c.lines + "\n");
-        reset_editor_state();
-        start();
-        editor_state.cursor_mode = 0;
-        samples_.clear();
+        start_afresh();
         EXPECT_EQ(editor_state.learnt.stick_rest.count + editor_state.learnt.key_rest.count, c.taught) << c.name;
         EXPECT_EQ(typed(careful_b), "b") << c.name;
     }
